When a crash or power loss interrupts the writing of a tag's .dat or .jpg file, the half-written ".part" file stays in the data folder and takes up space on the device. The clean-up that deletes oversized tags should also clear such leftovers of numbered tag files once they are more than an hour old. Younger ones must stay, because they may still be being written.

`writeFileAtomically` writes to a temporary file named after the target plus ".part". The comment there says the name does not end in ".dat", so that no enumeration counts it. That keeps a half-written file from passing for a tag, but it also hides the file from clean-up that works on .dat names. If the process dies before the temporary file is renamed or removed, the ".part" file remains. A fixed name such as nexttag.num.part is reused by the next write, since `fopen` with "wb" empties it. A numbered one is probably never reused, because new tags normally take new numbers.

`deleteOversizedTags` is the natural place for the sweep. The trim runs it first, and it already deals with damaged files in the data folder. Sweeping inside `writeFileAtomically` would list the folder on every write, including writes that have nothing to do with tags. Removing the ".part" names in `deleteTagFiles` would not be enough, because a tag whose first write was cut short may have no .dat file that leads to its deletion. I do the sweep right after the folder check, before the loop over the .dat files, and I leave that loop alone.

The main risk is deleting a temporary file that another thread is still filling. I therefore compare the last modification time with the current time and remove only files more than one hour old, far longer than writing a tag or its picture should take. If the time cannot be read, the file stays. The name must be digits, then ".dat" or ".jpg", then ".part", so temporaries of other data in the folder are not touched. Only regular files qualify, so a folder with such a name also stays. I collect the paths first and delete them afterwards, so the folder does not change while it is being listed. Removal errors are ignored, as `removeQuietly` does, and the next trim simply tries again.

Take 12.jpg.part, last written three hours ago. Today `deleteOversizedTags` goes straight to the names from `tagFileNames`, which are .dat names, so this file survives every trim. With the sweep, the digits end at position 2, the remainder without ".part" is ".jpg", and the age exceeds one hour, so the file is deleted. A 12.dat.part written five seconds ago matches by name but is too young, so it stays. For nexttag.num.part the first non-digit is at position 0, so the name is rejected whatever its age.

The ".part" ending becomes one constant shared by the writer and the sweep, so the two cannot drift apart, and the temporary names stay as they are. The age limit needs `<chrono>`. A test should set the modification time of 12.dat.part and 12.jpg.part back two hours and expect both to be gone after `deleteOversizedTags`. It should also expect a fresh 13.dat.part and an equally old nexttag.num.part to remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -40,6 +41,38 @@
         std::error_code error;
         std::filesystem::remove(*path, error);
     }
+}
+
+// The ending of the temporary files that writeFileAtomically renames into place.
+constexpr std::string_view TEMPORARY_EXTENSION = ".part";
+// No write takes nearly this long: an older temporary file is a crash's leftover.
+constexpr std::chrono::hours TEMPORARY_LIFETIME{1};
+
+// Whether the name is that of the temporary file of an N.dat or N.jpg.
+bool isTagTemporary(std::string_view name)
+{
+    const size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || !name.ends_with(TEMPORARY_EXTENSION))
+        return false;
+    name.remove_suffix(TEMPORARY_EXTENSION.size());
+    return name.substr(end) == TAG_EXTENSION || name.substr(end) == ".jpg";
+}
+
+void removeStaleTemporaries(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - TEMPORARY_LIFETIME;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!isTagTemporary(it->path().filename().string()) || !it->is_regular_file(fileError))
+            continue;
+        const auto lastWrite = it->last_write_time(fileError);
+        if (!fileError && lastWrite < limit)
+            stale.push_back(it->path());
+    }
+    for (const auto& path : stale)
+        std::filesystem::remove(path, error);
 }
 
 // The highest number among the stored .dat files, or none.
@@ -115,6 +148,8 @@
     auto folder = dataFolder();
     if (!folder)
         return;
+    // What a crash left of a tag half written is damaged too.
+    removeStaleTemporaries(*folder);
     for (const auto& name : tagFileNames()) {
         std::error_code error;
         std::filesystem::path path = *folder / platform::utf16ToUtf8(name);
@@ -189,7 +224,7 @@
         return WriteResult::FAILED;
     // The temporary name does not end in ".dat", so no enumeration counts it.
     std::filesystem::path temporary = *path;
-    temporary += ".part";
+    temporary += TEMPORARY_EXTENSION;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return WriteResult::FAILED;
